In time zones whose clock change falls around midnight, `local_midnight` can give the wrong instant. If 00:00 is skipped, the result may lie on the previous day. If the clock turns back from 01:00 to 00:00, it may be the second midnight, an hour into the day. Callers measure time from this value, so on such days it should be the day's first second. Ordinary days keep today's result.

`local_midnight` fills a `std::tm` with the date at 00:00, sets `tm_isdst` to -1 and returns whatever `std::mktime` gives. That is fine when 00:00 occurs once on that day. When the clock skips 00:00, or shows it twice, the fields do not identify one instant, and the C library is free to pick the offset from either side of the change. The function passes that choice on unchecked. The clock code computes `current - local_midnight(local_day(current))`, so a wrong choice there makes the elapsed time an hour off, or even negative.

Santiago on 2025-09-07 shows the skipped case: the clock goes from 23:59:59 straight to 01:00. Today `mktime` may return 1757217600, which is 01:00 on that day, or 1757214000, which is 23:00 on 2025-09-06. Havana on 2025-11-02 shows the repeated case: the hour after midnight runs twice, so the result may be 1762056000 or 1762059600. With the later value, an instant half an hour into the day, 1762057800, lies 1800 seconds before its own midnight. The wanted results are 1757217600 and 1762056000, whichever answer `mktime` gives.

Both cases follow one rule: the day starts at the first second whose local date is no longer before the requested date. I keep `mktime` as an approximate position and run a binary search over one day on each side of it, comparing the date from `localtime_r` with the requested one. Setting `tm_isdst` to 0 and 1 and comparing the two answers looks shorter, but a skipped midnight still needs its own handling, and the meaning of the flag is awkward where a zone changes its standard offset. Adding an hour when the date comes out too early would assume the size of the change and would leave the repeated hour unsolved.

The window is 172800 seconds wide, so the search needs at most 18 local time conversions, which is cheap enough to do without a separate path for ordinary days. On those days the first second is 00:00 itself, so the result does not change. I compare `year_month_day` values rather than day texts, because text order fails once a year has five digits. The one-day margin also covers a zone that drops a whole calendar day: the result is then the start of the next day that exists. If a clock turns back across midnight shortly after reaching it, the date itself goes back, and the search settles on one of the two midnights, as `mktime` does today.

Tests should set `TZ`, call `tzset`, and pin the Santiago and Havana values above, plus an ordinary day in the same zones. A useful general check is that `local_day` of the result is the requested day, while `local_day` of one second earlier is the day before. The tests have to restore `TZ` afterwards, since other date tests probably depend on the process's zone.

@@ -68,6 +68,29 @@
   return *date;
 }
 
+// The first second whose local date is not before the given one. near_midnight may be off by up to
+// a day, which covers any answer mktime gives around a clock change.
+std::int64_t first_instant(year_month_day date, std::int64_t near_midnight) {
+  // The search keeps "before" on an earlier local date and "reached" on the wanted date or later,
+  // and halves the gap until the two are neighbouring seconds.
+  std::int64_t before = near_midnight - 86400, reached = near_midnight + 86400;
+  while (reached - before > 1) {
+    std::int64_t middle = before + (reached - before) / 2;
+    std::time_t seconds = static_cast<std::time_t>(middle);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    year_month_day shown{year(local.tm_year + 1900),
+                         month(static_cast<unsigned>(local.tm_mon + 1)),
+                         day(static_cast<unsigned>(local.tm_mday))};
+    if (shown < date) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
 std::string local_day(std::int64_t unix_seconds) {
@@ -112,7 +135,10 @@
   local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
   // tm_isdst -1 lets mktime decide whether daylight saving applies on that day.
   local.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&local));
+  // Where the clock skips 00:00 or shows it twice, mktime may pick either side of the change, so
+  // its answer only marks where to look for the start of the day.
+  std::int64_t near_midnight = static_cast<std::int64_t>(std::mktime(&local));
+  return first_instant(date, near_midnight);
 }
 
 std::string iso_utc(std::int64_t unix_seconds) {
